The configuration seeds never choose values for the two settings after the first 56 bytes, so a chosen sprite format goes into only one of its two places. Seed those settings with valid and invalid values, and add shorter and longer files, so fuzzing starts from those cases.

The second configuration seed is meant to be a file in which the user changed the settings, but it writes its sprite format with a plain assignment to c.sprite_format. That member is only the field in the 56-byte body. The format has a second field, sprite_format_row, in the tail, and a valid tail value takes precedence over the body. The seed of values that only another program writes has the same gap: it puts nonsense into fields such as pcx_mode and tc_pbm, but neither window_scale nor sprite_format_row gets a bad value. Both fields probably keep what default_config gives them, so the fuzzer has to find the correction rules for the tail by mutation.

For the changed settings I use set_config_sprite_format with CONFIG_SPRITE_FORMAT_PBM, because config_bytes.h defines it as the way to store a row in both fields. Assigning sprite_format_row by hand would also work, but it would repeat that rule here. It matters most for Png, where the two fields must differ: the tail holds 2 and the body holds 1. Png therefore gets a seed of its own, built from fresh defaults so that the nonsense values do not leak into it.

The length of the file is the other thing decode_config reacts to. From the Png bytes I also derive the 56 bytes of an earlier version, a file cut two bytes short of its end, and a file with four extra bytes standing for a later version's field. By the header's contract these decode to 14, 15 and 16 fields. I number the new seeds 4 to 7, so the existing seed names stay the same, although the contents of seeds 1 and 3 change.

In seed 1 today, sprite_format is 0 and the tail is whatever c already held. Afterwards window_scale is 4 and sprite_format_row is 0, in agreement with the body. In seed 3, window_scale becomes 5 and sprite_format_row becomes 3, each just past its range, so corrected_config should give scale 0 and fall back to the body's row. A check of the corpus should pin down the sizes of the new files: 64, 56, 62 and 68 bytes. The fuzz target probably takes any length, since it already has to handle arbitrary input, but that still has to be checked.

@@ -552,7 +552,8 @@
     c.square_bitmap = 0;
     c.filter_wrap = 0;
     c.square_pixels = 0;
-    c.sprite_format = 0;
+    set_config_sprite_format(c, CONFIG_SPRITE_FORMAT_PBM);  // in the body and in the tail
+    c.window_scale = CONFIG_SCALE_MAX;
     c.datafile_format = 1;
     c.pcx_mode = 3;
     c.tc_pbm = c.play_anim_in_grid = CONFIG_TICKED;
@@ -567,8 +568,21 @@
     c.preview_aspect = 9;
     c.pcx_mode = -1;
     c.tc_pbm = 0x7fffffff;
+    c.window_scale = CONFIG_SCALE_MAX + 1;
+    c.sprite_format_row = CONFIG_SPRITE_FORMAT_COUNT;
     encode_config(c, bytes);
     seed("config", 3, Bytes(bytes, bytes + CONFIG_FILE_SIZE));
+    // Png chosen: the tail says so, the 56 bytes say Pcx.
+    c = default_config();
+    c.window_scale = 2;
+    set_config_sprite_format(c, CONFIG_SPRITE_FORMAT_PNG);
+    encode_config(c, bytes);
+    Bytes file(bytes, bytes + CONFIG_FILE_SIZE);
+    seed("config", 4, file);
+    seed("config", 5, Bytes(bytes, bytes + CONFIG_BODY_SIZE));      // an earlier version's, without the tail
+    seed("config", 6, Bytes(bytes, bytes + CONFIG_FILE_SIZE - 2));  // cut inside the last field
+    file.insert(file.end(), CONFIG_FIELD_SIZE, 1);                  // a later version's further field
+    seed("config", 7, file);
 }
 
 // ---- filters ------------------------------------------------------------------------
